In the Said test fixture, the way to reach the source's editable transcript is written out separately for adding a line, adding a note and marking a line gone. State it once, with its explanation beside it, so that these places cannot drift apart. What the tests set up and check must stay the same.

The expression `project.transcripts[source].edit()` occurs in `addLine`, in `addNote` and in the test that marks the third line gone. It does two things that are easy to miss: indexing the map creates a transcript when the source has none, and `edit()` gives a reference that may be written to. The comment about the first effect sits inside `addLine` and speaks only of lines, although `addNote` depends on it just as much when a test adds a note first. Both helpers also bind the vector to a local, push a record and then return `back()`, which is more steps than the job needs.

I will put the access into one fixture member, `transcript()`, which returns `Transcript&`, and move the comment there, worded for lines and notes alike. With that in place each helper needs only a single `emplace_back`, which already returns a reference to the new element. I considered one template covering both helpers, but a line has a `gone` mark and a text built from its start, while a note has the fixed text "seen", so a template would hide these differences and save very little.

The results do not change. `addLine(3.0)` appends a line from 3 to 4 s with the text "line at 3.000000" and no `gone` value, and returns a reference to it, both now and afterwards. `addNote(5)` on a source without a transcript creates one and stores a note from 5 to 6 s either way. In the ranges test, index 2 still names the line from 5 to 6 s, and setting `gone` through `transcript()` writes to the same element.

Reference lifetimes stay as the comments state them: a returned reference holds until the next record of its kind is added. `transcript()` must return a reference, because returning a copy would silently lose every change. No new test is needed, since the existing ones build their data through these helpers and would fail if a write were lost.

@@ -28,19 +28,17 @@
         project.clips.push_back(Clip{.number = 15, .source = source, .start = 20, .end = 40});
     }
 
+    // The source's transcript, to change in place. Indexing makes it if the source has none yet, so
+    // a test can add its first line or note without any set-up.
+    Transcript& transcript() { return project.transcripts[source].edit(); }
     // The reference is good until the next line is added.
     Line& addLine(double start, std::optional<bool> gone = std::nullopt) {
-        // Indexing makes the transcript if the source has none yet, so a test can add its first
-        // line without any set-up.
-        auto& lines = project.transcripts[source].edit().lines;
-        lines.push_back(Line{.start = start, .end = start + 1, .text = "line at " + std::to_string(start), .gone = gone});
-        return lines.back();
+        return transcript().lines.emplace_back(
+            Line{.start = start, .end = start + 1, .text = "line at " + std::to_string(start), .gone = gone});
     }
     // As with lines, the reference is good until the next note is added.
     Note& addNote(double start) {
-        auto& notes = project.transcripts[source].edit().notes;
-        notes.push_back(Note{.start = start, .end = start + 1, .text = "seen"});
-        return notes.back();
+        return transcript().notes.emplace_back(Note{.start = start, .end = start + 1, .text = "seen"});
     }
     // Lines starting at 1, 3, 5, … s: C14.01 … C14.05.
     void addFiveLines() {
@@ -170,7 +168,7 @@
 TEST_F(SaidTest, RangesBecomeCutsOnlyWhenTheyHold) {
     addFiveLines();
     // Index 2 is the line from 5 to 6 s, tagged C14.03.
-    project.transcripts[source].edit().lines[2].gone = true;
+    transcript().lines[2].gone = true;
     addLine(21);                   // C15.01
     // The returned reference is used at once to replace the usual end one second after the start.
     addLine(22.5).end = 22.7;      // C15.02, 0.2 s
